When a table is printed, a title or explanation wider than the page is cut off at the right edge. If either contains a line break, its lines are cut as well, because only one line of height is kept for it. The reader then loses part of the text that says what the table and its cells mean.

The title and the explanation should be printed in full across the page's width, on as many lines as they need. The rows per page should allow for the taller heading. Headings that fit on one line should look as they do today.

The heading is sized on the assumption that each text in it takes exactly one line. titelhoehe is the height of one line in the font gross, and kopfbereich adds two or three times normal.height(), depending on whether erlaeuterung is empty. Both texts are then drawn into rectangles that are seite.width() wide and one line high, with only alignment flags. Without a wrap flag, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle.

A page 800 units wide and an explanation with an advance of 2000 show the effect. Today the first 800 units are printed and the remaining 1200 are lost, without any sign that something is missing. A line break fails in another way. A title of two lines is centred vertically in a rectangle one line high, so the page shows roughly the lower half of the first line and the upper half of the second.

Shortening the texts with an ellipsis, as zeileMalen probably does for cells, would make the loss visible but not prevent it. That is acceptable for a cell in a narrow column, but the explanation is there to say what the cells mean. Reducing the font size would go against the header's promise that the text keeps its size. Wrapping is therefore the right answer, and it costs only some height.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead of the plain Qt::TextWordWrap flag. The flag breaks only at suitable points such as word boundaries, so one very long word, a file path for instance, would still run over the edge and be clipped. The option breaks inside a word when the word alone is wider than the page. It keeps the alignment used today, left and vertically centred, so a title that fits on one line stays where it is.

The height has to be known before the rows per page are computed, because zeilenJeSeite subtracts kopfbereich from the page height. I measure with maler.boundingRect, using the same font, width and option that later draw the text, so the reserved height and the printed lines agree. The painter has already begun at that point, and each drawing step sets its own font, so setting the font for measuring does no harm. Dividing the text's advance by the page width would not be reliable, since breaks at word boundaries leave lines partly empty.

Suppose normal.height() is 10, zeilenhoehe is 17, the page is 1000 high and the title takes 16. With any explanation, kopfbereich is 46 today, and (1000 - 46 - 17) / 17 gives 55 rows. If the explanation wraps to three lines, kopfbereich becomes 66 and the result is 53 rows. With a one-line explanation it stays at 46 and 55 rows. The total named in "Seite %2 von %3" probably follows from the row count, so it should take the taller heading into account without further work.

Two edge cases need care. For an empty text, boundingRect returns a height of zero, whereas an empty title takes one line today. I therefore use the font's line height as the lower limit. An empty explanation must still take no space, so its height is zero and it is not measured. A heading that nearly fills the page runs into the existing std::max(1, ...), which still places one row on the page, even if that row no longer fits. That would take an extremely long text, and I leave this limit as it is. The date line stays on a single line because its content is short.

A test should print to a PDF and compare page counts. A table that just fills one page under a short explanation should need a second page when the explanation wraps to several lines. The same table with a short or an empty explanation should keep its present count. It is also worth checking by eye a title with a line break and an explanation made of one unbroken word wider than the page.

@@ -1,9 +1,9 @@
 /*
  * Prints a table straight onto the printer's pages. Column widths are measured first, then capped
  * and split into groups that fit the page; the row count per page follows from the height left
- * under the heading. The total number of pages must be known before the first one is drawn,
- * because each page names it. Every group then runs through all blocks of rows before the next
- * group starts.
+ * under the heading, whose title and explanation wrap to as many lines as they need. The total
+ * number of pages must be known before the first one is drawn, because each page names it. Every
+ * group then runs through all blocks of rows before the next group starts.
  */
 #include "widgets/tabellendruck.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -96,10 +97,21 @@
     }
     const QList<QList<int>> gruppen = spaltengruppen(breiten, seite.width());
 
-    const qreal titelhoehe = QFontMetricsF(gross, &drucker).height();
-    // Two lines below the title: the date line and a blank one, plus one for the explanation if
-    // there is any.
-    const qreal kopfbereich = titelhoehe + normal.height() * (erlaeuterung.isEmpty() ? 2 : 3);
+    // The title and the explanation wrap at the page's width, inside a word only where the word
+    // alone is wider than the page. They are measured with the same option that draws them, so
+    // the height set aside here matches the lines printed below.
+    QTextOption umbruch(Qt::AlignLeft | Qt::AlignVCenter);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto texthoehe = [&](const QString& text, const QFont& f) {
+        maler.setFont(f);
+        // At least one line, because an empty text measures 0 and an empty title keeps its line.
+        return std::max(QFontMetricsF(f, &drucker).height(), maler.boundingRect(seite, text, umbruch).height());
+    };
+    const qreal titelhoehe = texthoehe(titel, gross);
+    // Without an explanation no line is set aside for it.
+    const qreal erlaeuterungshoehe = erlaeuterung.isEmpty() ? 0 : texthoehe(erlaeuterung, schrift);
+    // Two more lines below these texts: the date line and a blank one.
+    const qreal kopfbereich = titelhoehe + erlaeuterungshoehe + 2 * normal.height();
     // One row height is set aside for the header row. A height of 1000, a heading of 100 and rows
     // of 20 leave 880 / 20 = 44 rows.
     const int zeilenJeSeite = std::max(1, int((seite.height() - kopfbereich - zeilenhoehe) / zeilenhoehe));
@@ -136,13 +148,12 @@
             if (seitenNr++ > 0)
                 drucker.newPage();
             maler.setFont(gross);
-            maler.drawText(QRectF(0, 0, seite.width(), titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, titel);
+            maler.drawText(QRectF(0, 0, seite.width(), titelhoehe), titel, umbruch);
             qreal y = titelhoehe;
             maler.setFont(schrift);
             if (!erlaeuterung.isEmpty()) {
-                maler.drawText(QRectF(0, y, seite.width(), normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                               erlaeuterung);
-                y += normal.height();
+                maler.drawText(QRectF(0, y, seite.width(), erlaeuterungshoehe), erlaeuterung, umbruch);
+                y += erlaeuterungshoehe;
             }
             maler.drawText(QRectF(0, y, seite.width(), normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("%1 · Seite %2 von %3").arg(stand).arg(seitenNr).arg(seiten));
